The debug dump of a DSM2 engine says almost nothing about the engine itself: its own section gives only whether the full-length marker form is in use, then the DDS and common parts. Someone looking into a wrong chirp has to work the settings out from raw register bytes.

The dump should also show, by name, the clock settings, the control bits, the chirp words, the data length, the reset timings and the marker window in the form the module takes. Taking a dump must not cause extra register traffic for this, and a module without an FPGA should get the same dump as today.

`debugdump` opens the `DSM2_Engine` section, prints `with_full_length_marker`, and then hands over to `dds.debugdump` and `MOL_Common_Parser::debugdump`. The engine's real settings are the contents of FPGA registers, and this function prints none of them. The common part probably reaches a raw register listing somewhere, but that still leaves the reader to split the `CLOCK` byte into fields and to join four bytes into a chirp word. This class knows the register layout, so the decoding belongs here.

The first decision is where the values come from. Calling `read_u32` and `clock_div_get` from the dump would be the shortest route, but both go through `fpga_sfr_read`, which is an access to the module. A dump is often taken when something is already wrong, and it should not add register traffic or depend on the connection answering. `fpga_sfr_get` returns the host copy and is a const method, so it suits the job. The price is that the dump shows what the host holds, which can differ from the module if a register changes on the module side. I state this in the comment above the new function and in the comment at the top of the file.

Two pieces of decoding already exist, but each is tied to a module read. `read_u32` joins four registers with the highest one first, and `clock_div_get` masks with 0x1C and shifts right by 2. Copying either into the dump would leave two versions of the same layout to keep in step. I therefore move the joining into a small template, `join_u32`, which takes the byte source as a callable, and the divider field into `clock_div_of`. `read_u32` passes a lambda around `fpga_sfr_read`, and the dump passes one around `fpga_sfr_get`.

The order of the reads in `read_u32` has to survive this, because each read is a separate access. The loop still counts `k` from 3 down to 0 and calls the source once per step, so the module sees the same four reads in the same order. `clock_div_get` still makes one read of `CLOCK` and returns the same three bits.

The helpers cannot be new class members, since that would mean changing the class declaration. An unnamed namespace in this file is enough: `dump_registers` needs only the output file, a const reference to the `Module_FPGA` and the marker flag. Because the reference is const, the compiler rejects any call to the reading or writing methods, which are not const. That enforces the rule about register traffic better than a comment would. I include the header of `Module_FPGA` directly, because the file now names that type.

The marker window depends on `with_full_length_marker`. In the full form the start and the width are 32-bit values at `MARKER_START_FULL` and `MARKER_WIDTH_FULL`; otherwise each is a single byte at `MARKER_START` and `MARKER_WIDTH`. Printing both pairs would put two unused values next to the real ones, so the dump follows the flag, which it prints just above. One limit remains: if the flag changes after the marker has been set, the dump shows the registers of the newly selected form.

Two registers need some care. The low two bits of `RESET_T3` also serve the level-control chirp, so a timing whose low bits are both set looks the same as level control being on. I print the whole byte as `reset_t3` and add no separate flag that could mislead. I also leave out the `MARKER` register, because the class header says that which bits carry enable and polarity is not known.

As an example, take a host copy with `CLOCK` at 0x15 and the four `CHIRP1` registers at 0x78, 0x56, 0x34 and 0x12, lowest register first. Under the present lines neither value appears among the engine's own entries. Under the new lines `clock` is true, `clock_pol` is false, `clock_div` is 5, both marker direction flags are false, and `chirp1` has the value 0x12345678. If the short marker form is in use and `MARKER_START` holds 0x23, then `marker_start` is 35.

Without an FPGA there are no engine registers to describe, and a column of zeros would look like real settings. The call is therefore guarded by `is_fpga_exist`, and such a module gets exactly the entries it gets now. With an FPGA, the new entries sit between `with_full_length_marker` and the DDS part, and the existing entries keep their order. Anything that compares a complete dump text for such a module still has to be checked.

A test should fill the host copy through `fpga_sfr_set`, take a dump into a temporary file, and look for the named values, once for each setting of `with_full_length_marker`. It should also pin down that the engine's own entries cause no register access and that a module without an FPGA gets no `chirp1` entry. For the shared helpers, a check that `chirp1_get` returns 0x12345678 after that value is set, together with the existing expectation that `clock_div_get` returns 5, covers the module-side path.

@@ -3,14 +3,69 @@
  * register or spread a 32-bit value over four consecutive ones. For the bit changes the source of
  * the untouched bits matters: some methods take them from the host copy, others read the module
  * first. The marker setters also depend on with_full_length_marker, which has to be set before
- * they are called.
+ * they are called. The debug dump decodes the engine's registers from the host copy alone, so it
+ * shows what the host holds and reads nothing from the module for it.
  */
 #include "families/dsm2/DSM2_Engine.h"
 
 #include "files/Utilities.h"
+#include "hardware/Module_FPGA.h"
 #include "log/Debug_Dump.h"
 
 namespace MOL::DSM2 {
+
+namespace {
+
+// Four consecutive registers as one value, highest register first; it is the most significant
+// byte. get(r) gives the byte of register r, from the module or from the host copy.
+template <typename Get>
+uint32_t join_u32(uint8_t reg, Get get) {
+    uint32_t v = 0;
+    // k is signed so that the loop can end after register offset 0.
+    for (int k = 3; k >= 0; --k) v = (v << 8) | get(reg + static_cast<uint32_t>(k));
+    return v;
+}
+
+// Divider field of a CLOCK register value.
+uint8_t clock_div_of(uint32_t v) { return static_cast<uint8_t>((v & 0x1C) >> 2); }
+
+// The engine's settings by name, from the host copy: nothing is sent, and a register that changed
+// on the module side shows its old value.
+void dump_registers(FILE* f, const Module_FPGA& fpga, bool full_length_marker) {
+    const auto host = [&fpga](uint32_t r) { return fpga.fpga_sfr_get(r); };
+
+    const uint32_t clock_reg = host(DSM2_REG::CLOCK);
+    debugdump_content(f, "clock", bit(clock_reg, 0) != 0);
+    debugdump_content(f, "clock_pol", bit(clock_reg, 1) != 0);
+    debugdump_content(f, "clock_div", clock_div_of(clock_reg));
+    debugdump_content(f, "marker_upward", bit(clock_reg, 5) != 0);
+    debugdump_content(f, "marker_downward", bit(clock_reg, 6) != 0);
+
+    const uint32_t control_reg = host(DSM2_REG::CONTROL);
+    debugdump_content(f, "acc", bit(control_reg, 0) != 0);
+    debugdump_content(f, "free_run", bit(control_reg, 1) != 0);
+    debugdump_content(f, "arm", bit(control_reg, 2) != 0);
+    debugdump_content(f, "abort", bit(control_reg, 4) != 0);
+    debugdump_content(f, "ddsrst", bit(control_reg, 5) != 0);
+    debugdump_content(f, "triangle_chirp", bit(control_reg, 6) != 0);
+
+    debugdump_content(f, "chirp1", join_u32(DSM2_REG::CHIRP1, host));
+    debugdump_content(f, "chirp2", join_u32(DSM2_REG::CHIRP2, host));
+    debugdump_content(f, "chirp3", join_u32(DSM2_REG::CHIRP3, host));
+    debugdump_content(f, "datalength", join_u32(DSM2_REG::DATALENGTH, host));
+    debugdump_content(f, "reset_t1", host(DSM2_REG::RESET_T1));
+    debugdump_content(f, "reset_t2", host(DSM2_REG::RESET_T2));
+    // The whole byte: its two low bits also switch the level-control chirp.
+    debugdump_content(f, "reset_t3", host(DSM2_REG::RESET_T3));
+
+    // Only the marker registers of the form the module takes.
+    const uint32_t start = full_length_marker ? join_u32(DSM2_REG::MARKER_START_FULL, host) : host(DSM2_REG::MARKER_START);
+    const uint32_t width = full_length_marker ? join_u32(DSM2_REG::MARKER_WIDTH_FULL, host) : host(DSM2_REG::MARKER_WIDTH);
+    debugdump_content(f, "marker_start", start);
+    debugdump_content(f, "marker_width", width);
+}
+
+}  // namespace
 
 DSM2_Engine::DSM2_Engine() {
     common.dump_directory = ".";
@@ -30,12 +85,9 @@
     for (uint32_t k = 0; k < 4; ++k) fpga.fpga_sfr_write(reg + k, (v >> (8 * k)) & 0xFF);
 }
 
-// Highest register first; it is the most significant byte.
+// Four separate reads from the module, highest register first.
 uint32_t DSM2_Engine::read_u32(uint8_t reg) {
-    uint32_t v = 0;
-    // k is signed so that the loop can end after register offset 0.
-    for (int k = 3; k >= 0; --k) v = (v << 8) | fpga.fpga_sfr_read(reg + static_cast<uint32_t>(k));
-    return v;
+    return join_u32(reg, [this](uint32_t r) { return fpga.fpga_sfr_read(r); });
 }
 
 // Bits of mask in the host copy of reg replaced by bits, then written.
@@ -58,7 +110,7 @@
 // The mask keeps the divider within its three bits, so the neighbouring marker bits stay
 // untouched: 5 gives 0x14, and 9 wraps to 1 and gives 0x04.
 void DSM2_Engine::clock_div_set(uint8_t d) { copy_bits(DSM2_REG::CLOCK, 0x1C, static_cast<uint32_t>(d & 7) << 2); }
-uint8_t DSM2_Engine::clock_div_get() { return static_cast<uint8_t>((fpga.fpga_sfr_read(DSM2_REG::CLOCK) & 0x1C) >> 2); }
+uint8_t DSM2_Engine::clock_div_get() { return clock_div_of(fpga.fpga_sfr_read(DSM2_REG::CLOCK)); }
 void DSM2_Engine::marker_upward_set(bool on) { fpga.fpga_sfr_set_bit(DSM2_REG::CLOCK, 5, on ? 1 : 0); }
 void DSM2_Engine::marker_downward_set(bool on) { fpga.fpga_sfr_set_bit(DSM2_REG::CLOCK, 6, on ? 1 : 0); }
 
@@ -123,6 +175,8 @@
 void DSM2_Engine::debugdump(FILE* f) {
     debugdump_title(f, "DSM2_Engine");
     debugdump_content(f, "with_full_length_marker", with_full_length_marker);
+    // Without an FPGA there are no engine registers, and zeros would look like settings.
+    if (fpga.is_fpga_exist) dump_registers(f, fpga, with_full_length_marker);
     dds.debugdump(f);
     MOL_Common_Parser::debugdump(f);
     debugdump_end(f, "DSM2_Engine");
